DatedLogFile::openFor spells out how to keep the log directory and the log file to their owner, in the middle of choosing the day's file. The owner permissions are built up again at each use for the directory, and a negated two-step condition hides when the directory is created. That makes the day change hard to follow and the permission rule easy to apply unevenly in later work. State the rule once, and let openFor read as the steps of moving to a new day. Paths, permissions, failure results and the order of operations must stay as they are.

openFor has one job, which is to move the log to the file of a given day. Once the directory and the application name are known, though, most of its body deals with something else: creating the directory if needed, giving it owner permissions, opening the file, and giving that file owner permissions too. The steps that belong to the day, namely setFileName, setDescriptor and the new m_nextDayStartMs, sit between and after those details.

Two things make this part awkward. The local constant ownerOnly fits only the file, so the directory needs ownerOnly | QFileDevice::ExeOwner, and that expression is written out twice, once for mkdir and once for setPermissions. The condition is the other problem. It reads as "not a directory, and not both mkpath and mkdir succeeded", with the creation hidden as a side effect inside a negated group. It is correct, but a reader has to unfold it to see that an existing directory skips creation and still has its permissions set.

I want the permission rule in one place, next to the two operations that apply it. Two constants, kOwnerOnlyFile and kOwnerOnlyDirectory, hold the flags, and the second is derived from the first. The comment that explains why logs are for their owner alone moves to these constants, because it covers both. ensureOwnerOnlyDirectory creates the directory when it is missing and then sets its permissions. openOwnerOnly does the matching pair for a QFile. openFor then keeps two plain checks around setFileName, and each one returns false on failure as today.

I considered making the helpers private members of DatedLogFile, but neither needs any of its state: one needs a path and the other a QFile. Functions in an unnamed namespace are enough, and the class declaration stays as it is. A smaller step would be a second local constant for the directory flags. It would remove the repeated expression, but it would leave the nested condition and the mixture of concerns in openFor. Since the constants now name QFileDevice at namespace scope, I also include its header directly.

The order of calls matters and has to survive. mkpath runs on the parent, from absolutePath(), before mkdir runs on the directory itself, and mkdir is not tried when mkpath fails. Inside the helper I write this as an early return under an isDir() check, with || between the two negated calls, so the short circuit is the same. Setting permissions after creation is not redundant either. The flags passed to mkdir and open matter only when something is created and are subject to the umask, while the later call also covers a directory or file that already exists. The results of both setPermissions calls are ignored today, and I keep it that way, so a log whose permissions cannot be changed is still written.

Take the directory /tmp/logs/gui, which does not exist yet, the application name gui and the day 5 March 2024. The present lines create /tmp/logs if needed, create /tmp/logs/gui with read, write and execute for the owner, and open /tmp/logs/gui/gui_05_03_2024.log with read and write for the owner. The new lines make the same calls with the same flags and arrive at the same file.

Now suppose that /tmp/logs/gui is a regular file. Today isDir() is false, mkpath on /tmp/logs succeeds, mkdir fails, and openFor returns false before it reaches setFileName. With the helper, the same mkdir call fails, ensureOwnerOnlyDirectory returns false, and openFor returns false at the same point. In both versions setDescriptor with the file's handle and the assignment to m_nextDayStartMs are reached only after a successful open, so a failed attempt does not mark the day as open.

No caller has to change, because openFor keeps its signature and its results, and the new names are local to this source file. The desktop log tests already look for a file named by logFileName in the chosen directory. A test that pins down this part should start with a directory and a log file that have wider permissions, append a line, and expect owner-only permissions on both. A second case should start from a missing nested directory and expect the last level to be owner-only. Both should hold before and after this work.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -15,6 +16,37 @@
 {
     return applicationName + QLatin1Char('_') + day.toString(QStringLiteral("dd_MM_yyyy")) + QStringLiteral(".log");
 }
+
+namespace {
+
+// The logs tell what the user did: theirs alone, whatever the umask and whatever an older
+// version left behind. So permissions are asked for on creation and set again afterwards.
+constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr auto kOwnerOnlyDirectory = kOwnerOnlyFile | QFileDevice::ExeOwner;
+
+// Creates the directory, with any missing parents, unless it is there already. False when it
+// cannot be created.
+bool ensureOwnerOnlyDirectory(const QString &path)
+{
+    const QFileInfo directory(path);
+    if (!directory.isDir()) {
+        if (!QDir().mkpath(directory.absolutePath()) || !QDir().mkdir(path, kOwnerOnlyDirectory))
+            return false;
+    }
+    QFile::setPermissions(path, kOwnerOnlyDirectory);
+    return true;
+}
+
+// Opens the file for appending, creating it when missing. False when it cannot be opened.
+bool openOwnerOnly(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kOwnerOnlyFile))
+        return false;
+    file.setPermissions(kOwnerOnlyFile);
+    return true;
+}
+
+} // namespace
 
 DatedLogFile::DatedLogFile(QString directory, QString applicationName)
     : m_directory(std::move(directory))
@@ -53,18 +85,11 @@
         m_applicationName = QCoreApplication::applicationName();
     if (m_directory.isEmpty() || m_applicationName.isEmpty())
         return false;
-    // The logs tell what the user did: theirs alone, whatever the umask and whatever an older
-    // version left behind.
-    constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const QFileInfo directory(m_directory);
-    if (!directory.isDir()
-        && !(QDir().mkpath(directory.absolutePath()) && QDir().mkdir(m_directory, ownerOnly | QFileDevice::ExeOwner)))
+    if (!ensureOwnerOnlyDirectory(m_directory))
         return false;
-    QFile::setPermissions(m_directory, ownerOnly | QFileDevice::ExeOwner);
     m_file.setFileName(QDir(m_directory).filePath(logFileName(m_applicationName, day)));
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnly))
+    if (!openOwnerOnly(m_file))
         return false;
-    m_file.setPermissions(ownerOnly);
     m_output.setDescriptor(m_file.handle());
     m_nextDayStartMs = day.addDays(1).startOfDay().toMSecsSinceEpoch();
     return true;
